`DesktopNotifications` can be given a file, and it then keeps its schedule there as JSON for the player to see. The tests only build the object without one, so the saved schedule could go stale or pile up old entries and the suite would still pass. Please cover the saved file. It should hold each accepted reminder once, including reminders that share an id. It should lose its reminders when they are cancelled, take new ones afterwards, and stay as it was when a reminder is dropped for an unknown channel. The existing checks should remain.

The fixture builds its object as `DesktopNotifications notifications{clock}`, so the second constructor argument always takes its default, an empty path. The header says that with a path the schedule is also written to that file as JSON, replaced whole on every change. That is a second output of the class, and the one meant for the player, yet the present tests read results back only through `Scheduled`, the callbacks and the log. If writing broke while the in-memory list stayed right, nothing here would fail.

The end of the scheduling test shows the gap well. It calls `notifications.CancelAll()` and expects `Scheduled()` to be empty. That proves the list was cleared, but a version that cleared the list and forgot to rewrite the file would pass just as easily. The unknown-channel test has the same limit: it checks the log for `promoChannel`, and there is no file whose contents it could compare.

I want the file cases in a fixture of their own, derived from `NotificationsTest`. Giving the existing `notifications` member a path would be shorter, but then the tests that need no file would touch the disk, and the default construction would lose its coverage. A derived fixture inherits the simulated clock and the quiet log, and adds a second object, `saved`, built on the same clock with a path. The members are declared so that the path exists before `saved` is constructed from it.

The path needs some care because it is state that outlives a process. I put it under `::testing::TempDir()` and build the file name from the name of the running test, so two of these tests running in parallel processes do not share a file. `TempDir()` may also hold a leftover from an interrupted run, so the fixture removes the file before the test body starts as well as afterwards. The first removal may throw, since a stale file that cannot be deleted would make the results meaningless. The one in the destructor takes an error code, because a destructor should not throw.

The next question is how much of the JSON to pin down. The header promises the format and whole replacement, but it says nothing about key names, indentation or the order of entries in the file. Comparing against a complete expected document would therefore tie the tests to details that nobody has promised, and a harmless layout change would break them. Counting how often a title occurs in the raw contents is enough. The titles I use are plain ASCII without quotes or backslashes, so they should appear unescaped in the JSON.

Counting is also stronger than asking whether the title is present. Take "Hey You!" due in 24 hours, followed by "Enemy base detected!" due in 72 hours, both with id 0. With correct writing, each title occurs once after the second call. If the second write were appended to the first, "Hey You!" would occur twice, and a plain substring check would miss that. If reminders sharing an id replaced one another in the file, the count for "Hey You!" would drop to 0. Expecting exactly 1 catches both mistakes. Under the present tests, the same two calls are made on an object with no path, so neither mistake can show.

Cancelling follows in the same test, since it only means something once the file is known to hold reminders. After `CancelAll` both counts must be 0. I then schedule "Your hero raided enemies!" on `offlineEarningNotifChannel` and expect it once, with "Hey You!" still at 0, so a cancelled reminder cannot come back with the next write. The helper that reads the file returns an empty string when the file cannot be opened. An implementation that deletes the file for an empty schedule would therefore also satisfy the cancel check, which is fine because the header does not settle that point. The earlier counts of 1 keep the zeros from passing merely because no file was ever written.

For the dropped reminder I schedule one valid entry, keep the file's contents, and then schedule "nowhere" on `promoChannel`. The interface says that an unknown channel is logged and nothing is scheduled, so the contents must be identical before and after. The simulated clock does not move between the two reads, so even a date taken from it would not make them differ. I also check that the first title is there once, because otherwise two empty reads would compare equal.

The existing assertions stay as they are, and the comment at the top should mention the second object, because it currently describes a single notifications object per test. The new helpers need a few standard headers for file access, stream iterators, strings and error codes. One assumption remains: that the write has finished by the time `Schedule` or `CancelAll` returns. The header's wording and the const `Write` member taking no arguments make that very probable, and it matches the comment that both calls take effect at once.

@@ -3,11 +3,18 @@
  * Each test gets a fresh clock and a notifications object built on it, so due times can be
  * compared exactly with the clock's current time. Callbacks run from Update and not from the call
  * that registers them, while Schedule and CancelAll take effect at once and are read back through
- * Scheduled.
+ * Scheduled. The file tests add a second object that also saves its schedule to a temporary file,
+ * and read that file back after each call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +33,34 @@
     ~NotificationsTest() override { Log::SetStderr(true); }
     SimulatedClock clock;
     DesktopNotifications notifications{clock};
+};
+
+/// Adds an object that saves its schedule to a file named after the running test.
+class NotificationsFileTest : public NotificationsTest {
+protected:
+    NotificationsFileTest() { std::filesystem::remove(file); }
+    ~NotificationsFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    /// The whole file, or an empty string when there is none.
+    std::string Contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    int Occurrences(std::string_view title) const {
+        const std::string contents = Contents();
+        int count = 0;
+        for (auto at = contents.find(title); at != std::string::npos; at = contents.find(title, at + 1)) ++count;
+        return count;
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_schedule.json");
+    DesktopNotifications saved{clock, file};
 };
 
 TEST_F(NotificationsTest, InitialisationIsReportedOnALaterFrameEvenToLateListeners) {
@@ -67,6 +102,24 @@
     EXPECT_THAT(notifications.Scheduled(), IsEmpty());
 }
 
+TEST_F(NotificationsFileTest, FileHoldsEachReminderOnceUntilCancelled) {
+    saved.Schedule("Hey You!", "a", "mainNotifChannel", 0, 24, 0, 0);
+    EXPECT_EQ(Occurrences("Hey You!"), 1);
+    // The file is replaced and not appended to, so the first reminder is still there only once.
+    saved.Schedule("Enemy base detected!", "c", "mainNotifChannel", 0, 72, 0, 0);
+    EXPECT_EQ(Occurrences("Hey You!"), 1);
+    EXPECT_EQ(Occurrences("Enemy base detected!"), 1);
+
+    saved.CancelAll();
+    EXPECT_EQ(Occurrences("Hey You!"), 0);
+    EXPECT_EQ(Occurrences("Enemy base detected!"), 0);
+
+    // A cancelled reminder does not come back with the next write.
+    saved.Schedule("Your hero raided enemies!", "d", "offlineEarningNotifChannel", 0, 4, 0, 0);
+    EXPECT_EQ(Occurrences("Your hero raided enemies!"), 1);
+    EXPECT_EQ(Occurrences("Hey You!"), 0);
+}
+
 TEST_F(NotificationsTest, MinutesSecondsAndBadInputs) {
     LogCapture log;
     // The last three arguments are hours, minutes and seconds: 0, 1, 30 is due in 90 seconds. A
@@ -84,5 +137,13 @@
     EXPECT_TRUE(log.Contains("promoChannel"));
 }
 
+TEST_F(NotificationsFileTest, UnknownChannelLeavesTheFileAsItWas) {
+    saved.Schedule("Hey You!", "a", "mainNotifChannel", 0, 24, 0, 0);
+    const std::string before = Contents();
+    saved.Schedule("nowhere", "", "promoChannel", 5, 1, 0, 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Occurrences("Hey You!"), 1);
+}
+
 }  // namespace
 }  // namespace hf
